The checks on damaged frozen-loop blobs pick their fields by hand: a bool of 2 is tried on a few fields, and a truncated blob at a few lengths. A decoding slip in another head or shifter could go unnoticed. Extend the refusal checks to every bool, every floating-point field, every ring count, every tag bit and a cut at the start of any field, plus NaN at both ends of each ring. Confirm that the layout table accounts for all bytes after the tag. Also check that saving throws for non-finite values outside the audio samples.

The table in RejectsEveryDamagedOrOutOfRangeBlob gives one row to one piece of damage. That suits limits that belong to a single field, because the row can also carry a neighbouring value that still loads. It suits less well the damage that is wrong wherever it sits. The bool rows show this: captured_, the reversed flag of head hp and gridLatched_ get a 2, while the same flag in the other heads gets no such row there.

The gap matters because a field-by-field format probably fails field by field. If the decoder took one flag as a raw byte, or let one double through without a finite check, only damage to that very field would show it. With hand-picked fields, the suite stays green unless somebody happened to pick the right one. The truncation rows have a similar shape: just above the bools there are cuts at half the blob and one byte short, plus one byte extra, but no cut at each field's own start.

FrozenBlobLayout already holds what a complete check needs, since its fields member lists every fixed field with a name, an offset and a kind. I can therefore take the fields from that list instead of writing hundreds of rows. A field that later joins the layout is then covered without anyone remembering to add a row. The kind also says which damage applies: 2 and 255 for a kBool, a non-finite number for a kF64.

I considered running the existing head rows for all six heads instead. Those rows are about ranges, and some of them speak of a playing head, so a silent head probably follows different rules. I would have to guess which values the loader must refuse there. Non-finite numbers and invalid bools have no such exception, because StateReader documents that it throws for both. The sweeps stay with damage of that sort, and the table keeps the range limits together with every row it has now.

The sweeps are only as complete as the list they walk, so the list needs a check of its own. FieldsAndRingsCoverTheBlobWithoutGaps starts at version, which lies at offset 4 behind the tag, and requires each field to begin where the one before it ended. With version at 4 and four bytes long, the next field has to begin at 8. If that is the eight-byte rate, the one after it has to begin at 16. A missing field breaks the chain at its successor and a misplaced one at itself, and the failure prints the name of the field where the chain breaks.

Ring samples are not in the list, so the walk steps over them at each ring count. IsRingCount recognises such a field by the .count in its name, and RingLength gives n for the counts ahead of the playback state and m for the ones inside it. After the last field the walk must stand at layout.total. The fixed bytes must come to 3017 and the number of rings to four. I repeat this at three rates because n and m change with the rate while the fixed part does not.

Speed decides how the sweeps apply their damage. A blob carries megabytes of ring samples even at 8000 Hz, and a fresh copy for every field would add that cost to every load. LoadsWith therefore saves the few bytes of one field, sets the value, tries the load and puts the old bytes back. The risk is that a faulty restore makes every later refusal meaningless. The non-finite and framing sweeps therefore finish by comparing the working blob with the shared one, and all three finish by requiring that it still loads.

For the doubles I use one load per field and let NaN, infinity and minus infinity take turns. Three loads per field would triple the time for little gain. A head record holds 47 doubles, and 47 leaves a remainder of 2 when divided by 3, so the turn shifts from one head to the next. Any given head field therefore meets all three values within three consecutive heads. The count must exceed 6 * 47, which catches a sweep that quietly skips most of its fields.

The same test puts a NaN into the first and last sample of both looper rings and both shifter rings. The ends are where a loop over samples most easily misses one. Those offsets come from RingSample and PairSample, and GetLE and PutLE restore each sample afterwards.

Take a 2 in the anchored flag of head 4 as an example. The bool rows in view damage captured_, the reversed flag of hp and gridLatched_, so a decoder that accepted any byte for anchored in one record would pass them. Under RefusesABoolThatIsNeitherZeroNorOne the blob has to be refused, and a failure prints the field's name followed by the value 2. The value 255 is tried as well, since a check that looked at a single bit could treat the two differently.

Framing needs more care at the edges. LoadFrozen takes a pointer and a length, so a cut is simply the intact blob with a smaller stated size, and no bytes have to move. I cut at the start of each field and not one byte into it, because the last field, headsStale_, is a single byte and its end is the complete and valid blob. A cut at offset 0 gives an empty blob, which must also come back as null.

Each ring count is tried with 0, one less than its length and one more. StateReader requires a float vector to have its expected size already, so all three must be refused for all four rings. Each of the 32 tag bits is flipped once and flipped back, because any single wrong bit makes a different tag. I leave the version word out of this sweep, since which other versions should be refused is a matter of policy and not of damage.

Saving has the same imbalance. The test of hot loops ends with a NaN in ringL_[3] and expects SaveFrozen to throw, but that is an audio sample. LoopsMode documents the same exception for any other number that is not finite. I add an infinite readPos in the last head, a NaN in the target of shapeSmooth_ and a minus infinity in a grain position of the second shifter. Each row spoils its own copy, so the shared looper stays intact and a throw belongs to the field named in the trace.

In the hostile-loop test, the filter that leaves out ring counts searches the name for .count. It now asks IsRingCount, so all three uses share one definition, and the selected fields, their order and hence the seeded attempts stay as they are. No loader or format code has to change for any of this. If one of the new checks failed, it would point at a real disagreement between the codec and its documented behaviour.

@@ -95,6 +95,26 @@
 std::string H(int h, const char* field) { return "head[" + std::to_string(h) + "]." + field; }
 
 bool Loads(const Blob& blob) { return LoopsMode::LoadFrozen(blob.data(), blob.size()) != nullptr; }
+
+// Whether the field is the length stored in front of a ring, such as "ringL_.count".
+bool IsRingCount(const kadrune_test::BlobField& f) { return f.name.find(".count") != std::string::npos; }
+
+// Samples behind a ring count: the looper rings lie ahead of the playback state, the shifter rings
+// inside it.
+std::size_t RingLength(const FrozenBlobLayout& layout, const kadrune_test::BlobField& f) {
+  return f.offset < layout.playback ? layout.n : layout.m;
+}
+
+// Whether the blob loads with one field set to value. The field's old bytes are put back before
+// returning, so a sweep over hundreds of fields needs only one copy of the blob.
+bool LoadsWith(Blob& blob, const FrozenBlobLayout& layout, const kadrune_test::BlobField& f, double value) {
+  const auto first = blob.begin() + static_cast<std::ptrdiff_t>(f.offset);
+  const Blob saved(first, first + static_cast<std::ptrdiff_t>(kadrune_test::BlobKindBytes(f.kind)));
+  Set(blob, layout, f.name, value);
+  const bool loads = Loads(blob);
+  std::copy(saved.begin(), saved.end(), first);
+  return loads;
+}
 
 // The 8 kHz loop most tests start from: saved while a head plays through the
 // pitch-shifter pair, so every kind of head is in it.
@@ -167,6 +187,33 @@
   EXPECT_EQ(l.Field("repitch[1].grainPhase_[1]").offset - l.pair[1], 88 + m4);
   EXPECT_EQ(l.Field("repitchHead_").offset - p, 2976 + 2 * m4);
   EXPECT_EQ(l.Field("headsStale_").offset - p, 2992 + 2 * m4);
+}
+
+// Each field starts where the one before it ends, so the table names every byte between the tag and
+// the end that is not a ring sample. The sweeps over damaged fields rely on that to miss nothing.
+TEST(FrozenBlobLayoutTable, FieldsAndRingsCoverTheBlobWithoutGaps) {
+  for (const double rate : {8000.0, 44100.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    const FrozenBlobLayout layout(rate);
+    const std::size_t start = layout.Field("version").offset;
+    ASSERT_EQ(start, 4u);
+    std::size_t next = start;
+    std::size_t fixed = start;
+    int rings = 0;
+    for (const kadrune_test::BlobField& f : layout.fields) {
+      if (f.offset < start) continue;
+      ASSERT_EQ(f.offset, next) << f.name;
+      next += kadrune_test::BlobKindBytes(f.kind);
+      fixed += kadrune_test::BlobKindBytes(f.kind);
+      if (IsRingCount(f)) {
+        next += 4 * RingLength(layout, f);
+        ++rings;
+      }
+    }
+    EXPECT_EQ(next, layout.total);
+    EXPECT_EQ(fixed, 3017u);
+    EXPECT_EQ(rings, 4);
+  }
 }
 
 TEST(FrozenBlobLayoutTable, HeadAndShifterRecordsRoundTrip) {
@@ -429,7 +476,9 @@
 }
 
 // Every row damages one thing; the loader refuses it. Where a row has a
-// neighbouring value that is still in range, that one loads.
+// neighbouring value that is still in range, that one loads. Damage that is
+// wrong in any field of its kind, such as a bool of 2 or a NaN, has rows for a
+// few fields only; the sweeps after this test try it on all of them.
 TEST(FrozenBlob, RejectsEveryDamagedOrOutOfRangeBlob) {
   const RepitchedLoop& base = Base();
   ASSERT_TRUE(base.looper);
@@ -490,7 +539,7 @@
       {"half the blob", resize(L.total / 2), {}},
       {"one byte short", resize(L.total - 1), {}},
       {"one byte extra", resize(L.total + 1), {}},
-      // Bools.
+      // Bools. RefusesABoolThatIsNeitherZeroNorOne goes through the rest of them.
       {"captured_ 2", set("captured_", 2), {}},
       {"head reversed 2", set(H(hp, "reversed"), 2), {}},
       {"gridLatched_ 2", set("gridLatched_", 2), {}},
@@ -601,6 +650,80 @@
   EXPECT_TRUE(Loads(base.blob));
 }
 
+// The sweeps take their fields from the layout, so all six heads and both
+// shifters are damaged and a new field is covered as soon as the layout has it.
+TEST(FrozenBlob, RefusesANonFiniteNumberInAnyField) {
+  const RepitchedLoop& base = Base();
+  ASSERT_TRUE(base.looper);
+  const FrozenBlobLayout& L = base.layout;
+  const double inf = std::numeric_limits<double>::infinity();
+  // One load per field keeps the sweep short, so the values take turns. A head record holds 47
+  // doubles, which is no multiple of 3: the same field gets another value in the next head.
+  const double values[] = {kNaN, inf, -inf};
+  Blob work = base.blob;
+  std::size_t swept = 0;
+  for (const kadrune_test::BlobField& f : L.fields) {
+    if (f.kind != BlobKind::kF64) continue;
+    const double v = values[swept % 3];
+    EXPECT_FALSE(LoadsWith(work, L, f, v)) << f.name << " = " << v;
+    ++swept;
+  }
+  EXPECT_GT(swept, 6u * 47u);
+  // The first and the last sample of all four rings.
+  for (int r = 0; r < 2; ++r) {
+    for (const std::size_t offset :
+         {L.RingSample(r, 0), L.RingSample(r, L.n - 1), L.PairSample(r, 0), L.PairSample(r, L.m - 1)}) {
+      const float saved = GetLE<float>(work, offset);
+      PutLE<float>(work, offset, std::numeric_limits<float>::quiet_NaN());
+      EXPECT_FALSE(Loads(work)) << "sample at byte " << offset;
+      PutLE<float>(work, offset, saved);
+    }
+  }
+  // Everything was put back, so each refusal came from its own field.
+  EXPECT_EQ(work, base.blob);
+  EXPECT_TRUE(Loads(work));
+}
+
+TEST(FrozenBlob, RefusesABoolThatIsNeitherZeroNorOne) {
+  const RepitchedLoop& base = Base();
+  ASSERT_TRUE(base.looper);
+  Blob work = base.blob;
+  std::size_t swept = 0;
+  for (const kadrune_test::BlobField& f : base.layout.fields) {
+    if (f.kind != BlobKind::kBool) continue;
+    for (const double v : {2.0, 255.0}) {
+      EXPECT_FALSE(LoadsWith(work, base.layout, f, v)) << f.name << " = " << v;
+    }
+    ++swept;
+  }
+  EXPECT_GT(swept, 6u * 4u);  // four in each head record, and the looper's own
+  EXPECT_TRUE(Loads(work));
+}
+
+TEST(FrozenBlob, RefusesADamagedTagOrRingCountAndACutAtAnyField) {
+  const RepitchedLoop& base = Base();
+  ASSERT_TRUE(base.looper);
+  const FrozenBlobLayout& L = base.layout;
+  Blob work = base.blob;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const std::uint8_t flipped = static_cast<std::uint8_t>(base.blob[bit / 8] ^ (1u << (bit % 8)));
+    work[bit / 8] = flipped;
+    EXPECT_FALSE(Loads(work)) << "tag bit " << bit;
+    work[bit / 8] = base.blob[bit / 8];
+  }
+  for (const kadrune_test::BlobField& f : L.fields) {
+    // Cut at the start of the field only: one byte into the last field is the whole blob.
+    EXPECT_EQ(LoopsMode::LoadFrozen(base.blob.data(), f.offset), nullptr) << "cut before " << f.name;
+    if (!IsRingCount(f)) continue;
+    const double length = static_cast<double>(RingLength(L, f));
+    for (const double count : {0.0, length - 1.0, length + 1.0}) {
+      EXPECT_FALSE(LoadsWith(work, L, f, count)) << f.name << " = " << count;
+    }
+  }
+  EXPECT_EQ(work, base.blob);
+  EXPECT_TRUE(Loads(work));
+}
+
 // Why a playing head's wrap range must cover its fastest step: a head wraps
 // once per sample, so one that steps further than its range walks out of it,
 // and out of the ring, until it anchors again up to 16 seconds later. The
@@ -706,6 +829,21 @@
   // Infinity has a nearest bound and is clamped above, but a NaN has none, so the save throws.
   broken.ringL_[3] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(broken.SaveFrozen(), std::runtime_error);
+  // Outside the audio levels nothing is clamped, so there an infinity fails the save as well.
+  const struct {
+    const char* what;
+    std::function<void(LoopsMode&)> spoil;
+  } unsavable[] = {
+      {"infinite head position", [inf](LoopsMode& m) { m.heads_[5].readPos = inf; }},
+      {"NaN smoother target", [](LoopsMode& m) { m.shapeSmooth_.target = kNaN; }},
+      {"infinite grain position", [inf](LoopsMode& m) { m.repitch_[1].grainPos_[1] = -inf; }},
+  };
+  for (const auto& row : unsavable) {
+    SCOPED_TRACE(row.what);
+    LoopsMode spoilt(*base.looper);
+    row.spoil(spoilt);
+    EXPECT_THROW(spoilt.SaveFrozen(), std::runtime_error);
+  }
 }
 
 // The size is checked against the declared rate before anything is built.
@@ -918,7 +1056,7 @@
     // Leaves out the header and the stored ring counts, since changing those gets a blob refused
     // for its framing and would waste attempts. The pointers refer into L.fields, so L has to stay
     // alive and unchanged while they are used.
-    if (f.offset >= L.playback && f.name.find(".count") == std::string::npos) fields.push_back(&f);
+    if (f.offset >= L.playback && !IsRingCount(f)) fields.push_back(&f);
   }
   // A fixed seed repeats the same attempts on each run. Accepted blobs draw one more number for
   // their flavour, however, so changing a bound in the loader shifts the attempts that come after
